The messages that refuse a record's item, fuel, cost or distance quote limits typed by hand: "(0..21)" for item ids, and two range texts for the decimal fields. Nothing ties those limits to the catalogue or to the scale a value is read with, so if either changes, a driver is told limits that are no longer true. The highest item id quoted should follow the catalogue, and each decimal range should follow the scale its field is actually read with. What is accepted and refused, the order of the checks and today's wording must all stay the same.

Each refusal of a single field in `ParseRecord` does two jobs: it rejects the text, and it tells the driver what would have been accepted. The first job already rests on the real data, because `IsCatalogued` consults a table built from `g_expenseItems` and `ReadScaled` gets the scale it multiplies by. The second job rests on literals. The item message ends in a typed "(0..21)", and the decimal messages use `kHundredthsRange` and `kThousandthsRange`, two strings that somebody worked out from the limits of a 32-bit integer.

The cause is that one fact is written in two places. For fuel, the number 100 goes to `ReadScaled` on one line and `kHundredthsRange` goes to `BadValue` on the next, and only the reader's attention keeps them in agreement. If distance were ever read at a different scale, or a new field were copied from the wrong neighbour, the code would compile and the check would work, but the message would state a wrong range. The item message has the same weakness: a twenty-third catalogue entry would be accepted at once while the refusal still said 21.

For the decimal fields I want one small description per field, holding the field name reported in `RecordProblem`, the word used in the message and the scale. `ParseRecord` then takes the scale for `ReadScaled` from that description and hands the same description to `BadValue`, so the value read and the range quoted share a source. I considered keeping the two range strings and adding a `static_assert` beside them, but that would only guard a duplicate that has no reason to exist. Making the strings `constexpr` functions of the scale would also work, but it needs fixed character buffers for a text that is only wanted on the failure path.

The range itself is the smallest and largest `std::int32_t` written as a decimal at the field's scale. Today's texts group the whole part with commas and show every decimal place, so the formatter has to do both. It must also avoid the locale, since a driver's settings should not change the message; `std::to_string` on integers plus inserted commas gives that. The value is passed as `long long`, because negating the smallest 32-bit integer in 32 bits would overflow. For the decimals I add the scale to the remainder before converting it, which keeps leading zeros, and then the leading 1 becomes the point. That trick requires the scale to be a power of ten, so the description says so.

Take fuel "abc". Now the message is "bad fuel 'abc' (a decimal number from -21,474,836.48 to 21,474,836.47)", with the range copied from the constant. With the new code the lower limit is -2147483648 at scale 100: the whole part 21474836 becomes "21,474,836", and the remainder 48 gives 148 and then ".48". The upper limit ends in ".47" in the same way, so the message is identical. For distance at scale 1000, the whole part is 2147483 and the remainder 648, which gives "-2,147,483.648", again what the constant says.

For items, the table inside `IsCatalogued` already has what the message needs, since it holds one flag per id up to the highest catalogued one. I move it into a function of its own, so that the membership test and the refusal read the same static vector, and the highest id is its size minus one. Walking the catalogue a second time for the message would be a second answer to the same question. `kExpenseItemCount - 1` is shorter, but it equals the highest id only while the ids have no gaps, whereas the table does not depend on that.

The item "99" is read by `ReadInteger` and then fails the catalogue test, and today it yields "unknown item id '99' (0..21)". With 22 items in id order, which should mean ids 0 to 21, the table has 22 flags and the new text is the same. An item of "x" fails in `ReadInteger`, so the refusal may be the first thing to ask for the table; the function-local static is then built at that point, which is fine. The subtraction is safe because the catalogue is a fixed, non-empty array. The lower end stays a literal 0, matching the lower bound passed to `ReadInteger`.

The importer runs `ParseRecord` on rows, so the accepting path should not get slower. It does not build any range text: a good value still costs one `ReadScaled` call, with its scale coming from a constant. The strings are assembled only once a field has been refused. The signature, the field names and the order of item, fuel, cost and distance remain as they are.

A test should pin the full message for one refused text in each of fuel, cost and distance, because comma grouping and the number of decimals are where a formatter goes wrong. It should also pin the item message for an uncatalogued number and for a text that is not a number. Comparing the highest id in that message with the last named entry of `g_expenseItems` would keep the test itself from repeating the literal.

@@ -6,6 +6,7 @@
  */
 #include "tools/ledger/record_input.h"
 
+#include <limits>
 #include <vector>
 
 #include "ledger/expense_items.h"
@@ -16,11 +17,10 @@
 
 namespace {
 
-// The catalogue holds an item of this id; looked up once, as every row
-// names one.
-bool IsCatalogued(long long id) {
-  // Built on the first call: one flag per id up to the highest catalogued one, walking the
-  // catalogue until an entry with no name.
+// One flag per id up to the highest catalogued one; made once, as every
+// row names an id.
+const std::vector<bool>& CataloguedIds() {
+  // Built on the first call, walking the catalogue until an entry with no name.
   static const std::vector<bool> catalogued = [] {
     std::vector<bool> ids;
     for (const ExpenseItem* item = g_expenseItems; item->name; ++item) {
@@ -30,20 +30,53 @@
     }
     return ids;
   }();
+  return catalogued;
+}
+
+// The catalogue holds an item of this id.
+bool IsCatalogued(long long id) {
+  const std::vector<bool>& catalogued = CataloguedIds();
   // Negative ids and ids past the table count as uncatalogued, and both are tested before
   // indexing, so the table is never read out of range.
   return id >= 0 && static_cast<unsigned long long>(id) < catalogued.size() && catalogued[id];
 }
 
-// What a 32-bit field holds in hundredths (fuel, cost) and in thousandths
-// (distance).
-constexpr char kHundredthsRange[] = "from -21,474,836.48 to 21,474,836.47";
-constexpr char kThousandthsRange[] = "from -2,147,483.648 to 2,147,483.647";
+// Refuses an item text, naming the ids up to the catalogue's highest.
+RecordProblem UnknownItem(std::string_view text) {
+  return {"item_id", "unknown item id '" + std::string(text) + "' (0.." +
+                         std::to_string(CataloguedIds().size() - 1) + ")"};
+}
 
-RecordProblem BadValue(const char* field, const char* what, std::string_view text,
-                       const char* range) {
-  return {field, std::string("bad ") + what + " '" + std::string(text) + "' (a decimal number " +
-                     range + ")"};
+// A decimal field of a record, read and refused by the same scale.
+struct ScaledField {
+  const char* field;  // as RecordProblem names it
+  const char* what;   // as the message names it
+  int scale;          // stored units in one; a power of ten
+};
+constexpr ScaledField kFuel{"fuel_l", "fuel", 100};
+constexpr ScaledField kCost{"cost", "cost", 100};
+constexpr ScaledField kDistance{"distance_km", "distance", 1000};
+
+// A stored value as a decimal number, its whole part in groups of three.
+std::string DecimalText(long long stored, int scale) {
+  const long long magnitude = stored < 0 ? -stored : stored;
+  std::string whole = std::to_string(magnitude / scale);
+  for (size_t at = whole.size(); at > 3;) {
+    at -= 3;
+    whole.insert(at, 1, ',');
+  }
+  // The added scale keeps leading zeros; its own digit becomes the point.
+  std::string decimals = std::to_string(scale + magnitude % scale);
+  decimals[0] = '.';
+  return (stored < 0 ? "-" : "") + whole + decimals;
+}
+
+// Refuses a decimal text, naming what a 32-bit field holds at its scale.
+RecordProblem BadValue(const ScaledField& of, std::string_view text) {
+  using Stored = std::numeric_limits<std::int32_t>;
+  return {of.field, std::string("bad ") + of.what + " '" + std::string(text) +
+                        "' (a decimal number from " + DecimalText(Stored::min(), of.scale) +
+                        " to " + DecimalText(Stored::max(), of.scale) + ")"};
 }
 
 std::int16_t Narrow(long long value) { return static_cast<std::int16_t>(value); }
@@ -57,16 +90,13 @@
                                      "' (YYYY-MM-DD, a real day of years 1..9999)"};
   long long item = 0;
   if (!ReadInteger(text.item, 0, 0x7FFFFFFF, item) || !IsCatalogued(item))
-    return RecordProblem{"item_id", "unknown item id '" + std::string(text.item) + "' (0..21)"};
+    return UnknownItem(text.item);
   std::int32_t fuel = 0;
-  if (!ReadScaled(text.fuel, 100, fuel))
-    return BadValue("fuel_l", "fuel", text.fuel, kHundredthsRange);
+  if (!ReadScaled(text.fuel, kFuel.scale, fuel)) return BadValue(kFuel, text.fuel);
   std::int32_t cost = 0;
-  if (!ReadScaled(text.cost, 100, cost))
-    return BadValue("cost", "cost", text.cost, kHundredthsRange);
+  if (!ReadScaled(text.cost, kCost.scale, cost)) return BadValue(kCost, text.cost);
   std::int32_t distance = 0;
-  if (!ReadScaled(text.km, 1000, distance))
-    return BadValue("distance_km", "distance", text.km, kThousandthsRange);
+  if (!ReadScaled(text.km, kDistance.scale, distance)) return BadValue(kDistance, text.km);
   // Fuel alone does not make a record: cost 0 with distance 0 is refused even when fuel is set.
   if (cost == 0 && distance == 0) {
     return RecordProblem{"cost and distance_km", "cost and distance are both 0; nothing to record"};
